Pruning the dump folder is meant to delete the oldest ".dmp" files until four are left, so that the next dump makes at most five. Today a dump that cannot be deleted is treated as though it were gone, so more than four stay behind. A directory whose name ends in ".dmp" also takes the place of a real dump, and an empty one is even deleted. Pruning should get down to four dump files whenever enough of them can be deleted, and should leave directories alone. Dumps can be large, so the limit has to hold.

The pruning code collects every entry whose extension is ".dmp", sorts the paths, and then walks the indexes for which `i + kKept < dumps.size()` holds. The number of attempts is therefore fixed before the first removal takes place. `std::filesystem::remove` reports into `error`, but nothing reads that value afterwards. An attempt and a success count as the same thing, and that is the first half of the problem.

Take five dumps of which the oldest cannot be deleted, perhaps because it carries an immutable attribute. `dumps.size()` is 5, so only index 0 satisfies the condition. That one removal fails, the loop ends, and five dumps remain where there should be four. The next dump makes six, which is over the limit that the function promises its callers. The following prune tries indexes 0 and 1, fails on the first, deletes the second and leaves five again, so the surplus stays for as long as the stuck file does.

The second half is the test for what counts as a dump. It looks only at the extension, so a directory called "notes.dmp" goes into the vector as well. With that directory and four dumps named "hang-" plus a time, the size is 5 and the sort puts the directory last. Index 0 is the oldest real dump, so it is deleted and three dumps remain, although four were allowed. If the directory sorts first instead, for example as "archive.dmp", and is empty, `std::filesystem::remove` deletes the directory itself. The contract speaks of files, so neither result is right.

For the first half I keep a count of what is left and lower it only when a dump is really gone. The loop goes over the sorted paths from the front and stops once the count is at `kKeptDumps`, which is 4. In the example with the stuck oldest dump, the count starts at 5, the first removal fails and leaves it at 5, the second succeeds and brings it to 4, and the loop stops. When every removal succeeds, the same paths are deleted as today: six deletable dumps still lose the first two.

What "gone" means needs some care. The boolean that `std::filesystem::remove` returns is false when the file did not exist, without setting an error. That can happen if a second process prunes the same folder, or if somebody deletes a file by hand between the listing and the removal. Such a file no longer takes up a place, so going by the boolean would make me delete one dump too many. `removeDump` therefore looks at the error code and reports success whenever none is set.

For the second half, `isDump` keeps the extension test and then rejects directories. I considered accepting only regular files, but that is a wider change than the fault calls for. A symbolic link ending in ".dmp" is counted and removed today, and removal acts on the link and not on its target. I use `symlink_status` so that the entry is judged in the same way as it is removed, and a link to a directory therefore still counts. If the type cannot be read, the status is not a directory and the entry counts as before. If it turns out to be undeletable, the new count copes with that.

Skipping past failures has a price. If four dumps are stuck and a fifth, newer one can be deleted, the loop fails four times and then deletes the new one, whereas the present code would keep it. I could exempt the newest dump, but then five would be left and the next dump would make six. The header states the limit as the purpose of the function, namely deleting in path order until four are left, so I follow that. In the more usual case, where the folder itself does not permit deletion, each attempt fails, nothing is deleted, and the only cost is a few more system calls.

The order by path stays, since the header promises it and names of any form are allowed. Sorting by modification time would change which files go, and it would not help with either fault. Failures also remain silent. The error codes are consulted only to keep the count right, and callers still get a function that returns nothing. The watchdog calls it with its log folder, probably just before it writes a new dump, so it has no use for a report either.

The old loop condition added on the left to avoid unsigned wraparound with fewer than four dumps. Counting down does not bring that danger back, because the count is lowered only while it is above 4. With no dumps, or with four or fewer, the loop deletes nothing. The constant moves up beside the helpers. I also include `<system_error>`, since the code names `std::error_code` directly and should not depend on another header for it.

A test should pin down the directory cases, which need no special rights: four dumps plus a directory that sorts last must keep all four dumps, and an empty directory that sorts first must still exist afterwards. Six ordinary dumps should still lose exactly the first two. A single undeletable file among deletable ones is harder to arrange portably, because deletion rights mostly belong to the folder and not to the file. That case may have to be checked by hand with an immutable file.

@@ -2,7 +2,8 @@
  * Finds the host's log folder from the environment, appends timestamped lines to its log and names
  * and prunes the dumps beside it. logHostEvent creates the folder before appending, while
  * appendHangLogLine opens only the file and drops the line if that fails. Log lines and dump names
- * share one local-time formatter.
+ * share one local-time formatter. Pruning leaves directories alone and goes on past a dump that it
+ * cannot delete, so that the limit holds for the files that are really there.
  */
 #include "host/hang_log.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qlm::host {
 namespace {
+
+// How many dumps pruning leaves in the folder. The next dump then makes at most five.
+constexpr size_t kKeptDumps = 4;
 
 // A variable that is set but empty counts as unset.
 bool isSet(const char* value) { return value && value[0] != '\0'; }
@@ -29,6 +34,23 @@
   char text[32];
   const size_t length = std::strftime(text, sizeof text, format, &parts);
   return std::string(text, length);
+}
+
+// Any name ending in ".dmp" counts, but a directory is no dump: std::filesystem::remove would delete
+// an empty one and fail on any other. A symbolic link is judged as itself and not by its target,
+// because removal acts on the link too. An entry whose type cannot be read still counts.
+bool isDump(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".dmp") return false;
+  std::error_code unreadable;
+  return !std::filesystem::is_directory(entry.symlink_status(unreadable));
+}
+
+// Returns whether the dump is gone. The error code decides and not the result of remove, which is
+// also false for a file that something else has deleted since the folder was read.
+bool removeDump(const std::filesystem::path& dump) {
+  std::error_code failure;
+  std::filesystem::remove(dump, failure);
+  return !failure;
 }
 
 }  // namespace
@@ -84,13 +106,16 @@
   std::vector<std::filesystem::path> dumps;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".dmp") dumps.push_back(it->path());
+    if (isDump(*it)) dumps.push_back(it->path());
   }
   std::sort(dumps.begin(), dumps.end());
-  constexpr size_t kKept = 4;
-  // Adding on the left avoids unsigned wraparound when there are fewer than four dumps. With six,
-  // indexes 0 and 1 are removed.
-  for (size_t i = 0; i + kKept < dumps.size(); ++i) std::filesystem::remove(dumps[i], error);
+  // Only a dump that is gone lowers the count, so the one after a stuck dump goes in its place. With
+  // six that can all be deleted, the first two are removed.
+  size_t left = dumps.size();
+  for (const std::filesystem::path& dump : dumps) {
+    if (left <= kKeptDumps) break;
+    if (removeDump(dump)) --left;
+  }
 }
 
 }  // namespace qlm::host
